DumpTexts, IntList and FontToolsMetrics each carry their own copy of the same stream-and-getline loop for cutting text at a separator character. How empty items and a trailing separator are treated is therefore repeated in three places and could drift apart. Have that cutting written once in this file and shared by the three functions, with their results and exceptions unchanged.

Three functions here do the same job by hand. DumpTexts wraps the command's output in a std::istringstream, declares a Line and pushes each std::getline result into Lines. IntList wraps Value the same way and calls std::getline with ',' as the delimiter. FontToolsMetrics wraps the result of RunCommand and loops over its lines. Only the separator and the work done on each piece differ, so the setup is repeated for no gain, and the rule for empty pieces is implied by std::getline three times instead of being stated once.

I want one file-local function, SplitText, that takes the text and a separator and returns the pieces as a vector of strings. It belongs beside RunCommand in the unnamed namespace, because the tests only need the functions they already call. I considered having RunCommand return lines directly, but DumpTexts puts the whole Text into its exception message when the first line does not start with "header ", so it needs the raw output as well. That variant would also do nothing for IntList, which cuts at commas. Passing the separator as a parameter covers the three loops.

SplitText keeps std::getline inside, which is what keeps the results the same. For the value "1,,2", IntList today reads the items "1", "" and "2", skips the empty one and returns 1 and 2. With SplitText the pieces are the same three strings and the check on Item.empty() stays in IntList, so the result is again 1 and 2. For an output of "header x\nfont y\n", DumpTexts gets two lines today, with no empty line after the final newline, and SplitText gives the same two. Dropping empty pieces inside SplitText would be tempting for IntList, but it would remove blank lines from what DumpTexts returns, so that filter has to stay with the caller.

Two details need care. In IntList and FontToolsMetrics the range-based for iterates over the vector that SplitText returns by value. The loop keeps that vector alive, so the const reference to each piece is safe. In FontToolsMetrics the string from RunCommand is only an argument and may go away once SplitText has returned, because the pieces are copies. The command also starts slightly later there, after the local variables are initialised, but those are plain zeros and an empty map, so nothing depends on the order. An empty output still gives no lines, UnitsPerEm stays 0 and the existing exception for that case is still reached. An item that is not a number still makes std::stoi throw from IntList.

The signatures do not change, so the font and text tests keep calling DumpTexts, IntList and FontToolsMetrics as they do now. Those tests already compare code lists, advances and descents obtained through these functions, so they exercise the shared splitting. If a direct check were added, it should pin down IntList on "1,,2" and on an empty string, since those are the inputs where a different treatment of empty pieces would show first.

@@ -29,6 +29,17 @@
   return Text;
 }
 
+// Cuts Text at every Separator. Empty pieces between separators are kept, so a caller that does not
+// want them skips them itself. A separator at the very end starts no further piece, and an empty
+// Text gives no pieces.
+std::vector<std::string> SplitText(const std::string& Text, char Separator) {
+  std::vector<std::string> Pieces;
+  std::istringstream In(Text);
+  std::string Piece;
+  while (std::getline(In, Piece, Separator)) Pieces.push_back(Piece);
+  return Pieces;
+}
+
 }  // namespace
 
 std::vector<std::string> DumpTexts(const TBytes& File) {
@@ -42,10 +53,7 @@
   // exception below.
   std::string Text = RunCommand("node '" + Root + "/tests/movie/swf_text_dump.mjs' '" + Root + "/node_modules' '" +
                                 Path + "' 2>&1");
-  std::vector<std::string> Lines;
-  std::istringstream In(Text);
-  std::string Line;
-  while (std::getline(In, Line)) Lines.push_back(Line);
+  std::vector<std::string> Lines = SplitText(Text, '\n');
   // The first line of a successful dump starts with "header "; anything else is taken as a failed
   // run.
   if (Lines.empty() || Lines[0].compare(0, 7, "header ") != 0) {
@@ -74,9 +82,7 @@
 
 std::vector<int> IntList(const std::string& Value) {
   std::vector<int> Out;
-  std::istringstream In(Value);
-  std::string Item;
-  while (std::getline(In, Item, ',')) {
+  for (const std::string& Item : SplitText(Value, ',')) {
     // Empty items are skipped, so "1,,2" gives {1, 2} and "" gives nothing. std::stoi throws on an
     // item that is not a number.
     if (!Item.empty()) Out.push_back(std::stoi(Item));
@@ -89,13 +95,11 @@
   Cmd << LUMIVOX_PYTHON3 << " " << LUMIVOX_SOURCE_DIR << "/tests/movie/font_reference.py '" << Face.FileName << "' "
       << Face.Index;
   for (char32_t C : Codes) Cmd << " " << std::hex << static_cast<unsigned>(C);
-  std::istringstream In(RunCommand(Cmd.str()));
   // Without a "win" line, ascent and descent stay 0. The reference reader in the font tests starts
   // them at -1 instead.
   int UnitsPerEm = 0, WinAscent = 0, WinDescent = 0;
   std::map<char32_t, int> Raw;
-  std::string Line;
-  while (std::getline(In, Line)) {
+  for (const std::string& Line : SplitText(RunCommand(Cmd.str()), '\n')) {
     std::istringstream L(Line);
     std::string Kind;
     L >> Kind;
